The product text and product record tests repeat themselves more than they should. The price and quantity tables each declare the same three-field row. The quantity loop parses the same text twice, once to check that a value exists and once to compare it. The record tests repeat the record argument and a `QStringLiteral` wrapper for each field they read. This buries the field names and expected values that a reviewer needs to see.

Please remove this repetition. The inputs, expected values and messages must stay as they are, and no check may be lost. Only the expression text printed for a failed check may differ.

The repetition in these tests comes in three forms, and I treat them as one cleanup because they share one effect: the data that matters is surrounded by scaffolding. The price table and the quantity table each open with an anonymous struct holding `double value`, `const QLocale& locale` and `const char* expected`. The two declarations match field for field. The quantity loop calls `parseQtde(text, c.locale)` twice in a row. The record tests spell out the record and a `QStringLiteral` around every field name they pass to `readInteger`, `readText` and `readNumber`.

For the tables I want one named row type, `NumberCase`, in the anonymous namespace. It keeps the three members in the same order, so the existing brace-initialised rows fit without being rewritten. A row such as `{1234.5, brazil, "1.234,50"}` still sets the value, the locale and the expected text in that order. The rows stay where they are, and only the declaration above each table becomes shorter.

I considered going further and running both tables through one shared loop that takes the formatter as a parameter. I decide against it because the two loops do different work: the quantity loop also reads the text back and compares the result with the original value. A shared loop would need an optional extra step or a callback, which is harder to read than two short loops. Sharing the row type removes the real duplication and leaves each test's procedure in view.

The locale member stays a reference. Copying a `QLocale` into each row would also work, but it would change how the tables hold their data for no gain. The `brazil` and `plain` objects are probably constants that live as long as the test program, and in that case the references are just as safe in a named type as in the anonymous ones. The type changes its name here, not its lifetime rules.

The double parse is a small thing, but it weakens the link between the two checks. The `ASSERT_TRUE` guards one returned optional, while the next line dereferences another one from a second call. `parseQtde` returns a `std::optional<double>` that is empty when the text is not a number, and the second call presumably gives the same answer as the first. Holding the result in `readBack` makes the guard and the dereference concern the same object, which is what the comment above the assertion already describes.

Take the row `{2.5, brazil, "2,5"}`. Under the present lines `formatQtde` gives `2,5`, one call to `parseQtde` is checked for a value, and a second call supplies the 2.5 that is compared with `c.value`. Under the new lines the text is the same `2,5`, a single call produces `readBack`, and both checks look at it. If the text could not be parsed, `ASSERT_TRUE` would still stop the test before the dereference and would still print `c.expected`.

For the record tests I add a small aggregate, `RecordUnderTest`, that holds the `QJsonObject` and offers `integer`, `number` and `text`. Each member takes the field name as plain text and makes one direct call to the matching reader. A line then reads `produto.integer("CODIGO")`, with the field beside its expected value. The members only forward: they catch nothing and supply no default, so an exception from a reader reaches `raised` just as it does now.

Another option is a helper that receives the reader as a function argument, so that the lambda around each failing read disappears as well. That ties the tests to the exact form of the reader declarations, because an overload or an additional defaulted parameter would break passing the bare name. Direct calls inside the members avoid that dependency and match how the tests call the readers today. I also let the members deduce their return types with `auto`, so the comparisons receive the type that each reader returns.

The field name has to become a `QString` somewhere, and `QString::fromLatin1` does that explicitly. The names used here, such as `QTD_ATUAL` and `PRECOVENDA`, contain only ASCII characters, so the conversion is exact. It builds the string at run time, whereas `QStringLiteral` prepares it at compile time, but that cost does not matter in a handful of test reads. The expected text `CAFÉ 500G` is not ASCII, so it keeps its `QStringLiteral` and does not pass through the Latin-1 conversion.

The failure case for `CODIGO` shows that nothing changes in substance. The record contains 1.5 for that field. At present `raised` wraps `readInteger(produto, QStringLiteral("CODIGO"))` and the test expects `Valor inválido no campo CODIGO: 1.5`. With the new form `raised` wraps `produto.integer("CODIGO")`, which passes the same object and the same name to the same reader, so the same message is expected. The absent `PRECOVENDA` likewise keeps its separate text, `Campo PRECOVENDA não encontrado no produto`.

I keep every expected message written out in full. The four messages that begin with `Valor inválido no campo` tempt me to build them from a field name and a value, but then the test would assemble the wording by the same kind of rule that it is meant to check. Literal text is better evidence, and a search for a message still finds the test. The `readProduto(QJsonValue(3))` check also stays as it is, because it passes a value that is not an object and has no field to name.

No new test is needed, since the existing assertions are the subject of the cleanup. What I have to verify is that each one survives with its input and expectation unchanged: six successful reads, five refused reads, the same table rows and the same round trip. The one difference that a developer may notice is in the output of a failing check, because GoogleTest prints the source expression and would now show `produto.integer("CODIGO")` or `readBack.has_value()`. The values and messages beside those expressions remain the same.

@@ -22,6 +22,29 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// One row of a number table: a value and the text expected for it under a locale.
+struct NumberCase {
+    double value;
+    const QLocale& locale;
+    const char* expected;
+};
+
+// A product record whose fields are read by plain ASCII name. Each member only forwards to the
+// reader under test, so whatever that raises comes out unchanged.
+struct RecordUnderTest {
+    QJsonObject produto;
+
+    auto integer(const char* field) const {
+        return readInteger(produto, QString::fromLatin1(field));
+    }
+    auto number(const char* field) const {
+        return readNumber(produto, QString::fromLatin1(field));
+    }
+    auto text(const char* field) const {
+        return readText(produto, QString::fromLatin1(field));
+    }
+};
+
 // The text a reader raised, or "<nada>" when it raised nothing.
 template <typename Read> std::string raised(Read read) {
     // Only std::runtime_error is turned into text; an exception of another type leaves this
@@ -39,11 +62,7 @@
 TEST(ProdutoTexts, PricesAreGroupedWithTwoDecimalsInTheDevicesSeparators) {
     // The edge cases are in the rounding: 999.999 rounds up to 1,000.00 and gains a group, and
     // -0.001 rounds to zero and loses its sign.
-    const struct {
-        double value;
-        const QLocale& locale;
-        const char* expected;
-    } cases[] = {
+    const NumberCase cases[] = {
         {1234.5, brazil, "1.234,50"}, {0, brazil, "0,00"},
         {3.456, brazil, "3,46"},      {1234567.891, brazil, "1.234.567,89"},
         {-12.5, brazil, "-12,50"},    {-0.001, brazil, "0,00"},
@@ -61,21 +80,18 @@
 }
 
 TEST(ProdutoTexts, QuantitiesUseThePlainGeneralFormAndReadBack) {
-    const struct {
-        double value;
-        const QLocale& locale;
-        const char* expected;
-    } cases[] = {
+    const NumberCase cases[] = {
         {2, brazil, "2"},           {2.5, brazil, "2,5"}, {-3, brazil, "-3"},
         {1234.5, brazil, "1234,5"}, {2.5, plain, "2.5"},  {0.125, plain, "0.125"},
     };
     for (const auto& c : cases) {
         const QString text = formatQtde(c.value, c.locale);
         EXPECT_EQ(text.toStdString(), c.expected);
+        const auto readBack = parseQtde(text, c.locale);
         // An ASSERT, because the next line reads the optional's value, which must not be done on
         // an empty one.
-        ASSERT_TRUE(parseQtde(text, c.locale).has_value()) << c.expected;
-        EXPECT_DOUBLE_EQ(*parseQtde(text, c.locale), c.value);
+        ASSERT_TRUE(readBack.has_value()) << c.expected;
+        EXPECT_DOUBLE_EQ(*readBack, c.value);
     }
     EXPECT_FALSE(parseQtde(QStringLiteral("abc"), brazil).has_value());
     // Grouped input is refused even where the dot is the locale's group separator, in keeping with
@@ -86,33 +102,31 @@
 TEST(ProdutoJson, ReadsEachFieldWithItsTypeAndNullsAsEmpty) {
     // PRECOCUSTO is a number sent as text and must still be read as 7.5; CODBARRA is present but
     // null, which is not the same as missing.
-    const QJsonObject produto = object(R"({"CODIGO": 17, "DESCRICAO": "CAFÉ 500G",
-        "PRECOVENDA": 12.5, "CODBARRA": null, "QTD_ATUAL": -3.25, "PRECOCUSTO": "7.5"})");
-    EXPECT_EQ(readInteger(produto, QStringLiteral("CODIGO")), 17);
-    EXPECT_EQ(readText(produto, QStringLiteral("DESCRICAO")), QStringLiteral("CAFÉ 500G"));
-    EXPECT_DOUBLE_EQ(readNumber(produto, QStringLiteral("PRECOVENDA")), 12.5);
+    const RecordUnderTest produto{object(R"({"CODIGO": 17, "DESCRICAO": "CAFÉ 500G",
+        "PRECOVENDA": 12.5, "CODBARRA": null, "QTD_ATUAL": -3.25, "PRECOCUSTO": "7.5"})")};
+    EXPECT_EQ(produto.integer("CODIGO"), 17);
+    EXPECT_EQ(produto.text("DESCRICAO"), QStringLiteral("CAFÉ 500G"));
+    EXPECT_DOUBLE_EQ(produto.number("PRECOVENDA"), 12.5);
     // QString compares a null and an empty string as equal, so either passes.
-    EXPECT_EQ(readText(produto, QStringLiteral("CODBARRA")), QString());
-    EXPECT_DOUBLE_EQ(readNumber(produto, QStringLiteral("QTD_ATUAL")), -3.25);
-    EXPECT_DOUBLE_EQ(readNumber(produto, QStringLiteral("PRECOCUSTO")), 7.5);
+    EXPECT_EQ(produto.text("CODBARRA"), QString());
+    EXPECT_DOUBLE_EQ(produto.number("QTD_ATUAL"), -3.25);
+    EXPECT_DOUBLE_EQ(produto.number("PRECOCUSTO"), 7.5);
 }
 
 TEST(ProdutoJson, AMissingOrUnconvertibleFieldRaisesNamingIt) {
     // CODIGO fails for its fraction. BIG is whole, but 30000000000 is beyond the 2147483647 of a
     // 32-bit integer.
-    const QJsonObject produto =
-        object(R"({"CODIGO": 1.5, "DESCRICAO": ["x"], "QTD_ATUAL": "muito", "BIG": 3e10})");
-    EXPECT_EQ(raised([&] { readInteger(produto, QStringLiteral("CODIGO")); }),
-              "Valor inválido no campo CODIGO: 1.5");
-    EXPECT_EQ(raised([&] { readInteger(produto, QStringLiteral("BIG")); }),
-              "Valor inválido no campo BIG: 30000000000");
-    EXPECT_EQ(raised([&] { readText(produto, QStringLiteral("DESCRICAO")); }),
+    const RecordUnderTest produto{
+        object(R"({"CODIGO": 1.5, "DESCRICAO": ["x"], "QTD_ATUAL": "muito", "BIG": 3e10})")};
+    EXPECT_EQ(raised([&] { produto.integer("CODIGO"); }), "Valor inválido no campo CODIGO: 1.5");
+    EXPECT_EQ(raised([&] { produto.integer("BIG"); }), "Valor inválido no campo BIG: 30000000000");
+    EXPECT_EQ(raised([&] { produto.text("DESCRICAO"); }),
               "Valor inválido no campo DESCRICAO: [\"x\"]");
-    EXPECT_EQ(raised([&] { readNumber(produto, QStringLiteral("QTD_ATUAL")); }),
+    EXPECT_EQ(raised([&] { produto.number("QTD_ATUAL"); }),
               "Valor inválido no campo QTD_ATUAL: muito");
     // A field that is absent has its own message, apart from the one for a value that cannot be
     // converted.
-    EXPECT_EQ(raised([&] { readNumber(produto, QStringLiteral("PRECOVENDA")); }),
+    EXPECT_EQ(raised([&] { produto.number("PRECOVENDA"); }),
               "Campo PRECOVENDA não encontrado no produto");
     // A record that is not a JSON object is refused as a whole, before any field is named.
     EXPECT_EQ(raised([&] { readProduto(QJsonValue(3)); }), "Produto inválido na resposta: 3");
